When one of the central index tests fails, the failure message says too little. A check on an extracted file prints raw byte values, cut short for long files, and does not say plainly whether the file is missing or holds the wrong data. A missing status text is reported as a bare false unless the test adds the statuses itself, and one check covers two unwanted files without telling them apart. Failures should name the file or status concerned and show what was found instead, so that they can be diagnosed from the test log. What the tests demand of the library must not be weakened.

Among the results the tests here check are two kinds: the files an extraction leaves behind and the status texts it shows. Both kinds of check catch a regression, but the message they leave in the log is weak. Since these tests are about archives with something wrong or unusual in them, the person reading a failure wants to know at once which entry went astray and how.

The file checks have the form EXPECT_EQ(read("out/a.txt"), to_bytes("first")). Both sides are Bytes, a vector of std::uint8_t, and GoogleTest prints such a vector element by element, each as a character with its decimal and hexadecimal code. Five letters are tolerable that way, but a sentence already has to be pieced together. The printer also stops after 32 elements, so a difference further in does not appear at all.

The big.txt check shows how bad this can get. Suppose text is 3,000 letters z followed by "the end", and a broken extraction writes only the 3,000 letters. Under the present comparison both vectors are printed as 32 times the letter z and an ellipsis. The two printed values are identical, although the check has failed, and neither the length nor the lost tail is mentioned.

A missing file is a different fault from a wrong one, and the present form does not separate them. What read does for a path that does not exist is defined with the fixture; probably it returns no bytes or records a failure of its own. Either way the comparison itself can only say that the bytes are unequal, and it gives no hint whether the entry was written under another name or in another directory.

The status check has a different cause for the same trouble. The function shows returns a plain bool, so EXPECT_TRUE can only report that the value was false. The first test makes up for this by streaming testing::PrintToString(result.statuses) after the check, but every caller has to remember to do that, and the printer's limit of 32 elements applies there too.

I want the explanation to come from the helper and not from each call. GoogleTest has testing::AssertionResult for exactly this: it converts to true or false like a bool, and on failure EXPECT_TRUE prints the text it carries. If shows returns one, existing uses of the form EXPECT_TRUE(shows(...)) compile as they are and gain the message, and the streamed list in the first test becomes superfluous.

Printing all the statuses would be wrong for an archive with a great many entries, because the log would drown in them. Printing only the last few would be wrong as well: a text such as "Found 2 ZIPPED files." probably comes early in a call, and it is the wrong count that one wants to see. So up to ten statuses are listed in full, and from a longer list the first five and the last five appear, with the number left out between them. With 12 statuses the message shows five, then "(2 more)", then five.

For the files I give the fixture a check called holds, which takes the relative path and the expected bytes. It needs path, read and the test directory, which are protected members of ExtractionTest, so the alias CentralIndexTest becomes a small class derived from it. The name stays the same, so each TEST_F line keeps its suite. A free function that is handed the contents already read could no longer tell an empty file from a missing one.

The first question holds asks is whether a regular file stands at the path. I prefer is_regular_file to the fixture's exists here, because exists is also true for a directory, and the test of the DOS directory attribute is precisely about an entry becoming the wrong one of the two. If there is no file, the message lists everything under the test directory, with a slash after each directory. If dir/b.txt landed as out/b.txt, the list shows it. The archive itself, a.zip, appears there too, which does no harm.

If the file stands but its bytes differ, std::mismatch finds the first position where they part. I use the form with both end iterators, since the two vectors may have different lengths. The message gives that offset, both total sizes, and at most 40 bytes from the offset on, quoted as text. For the truncated big.txt it says that the file differs from offset 3000 on, that it has "" with 3000 bytes in all, and that "the end" with 3007 bytes in all was expected.

The offset can equal the size of one of the vectors, as it does in that example. The excerpt is taken with substr, which accepts a position equal to the length and returns an empty string, so a file that is merely too short or too long needs no special case. Quoting goes through testing::PrintToString on a std::string, which escapes control characters, so binary output cannot garble the log.

The test of a disagreeing local header also has EXPECT_FALSE(exists("out/dir/b.txt") || exists("out/dir/x.txt")). When that fails, nobody can tell whether the entry was written under its local name or under the name in the directory, and that is the interesting part. Two separate expectations demand the same thing and name the file that should not be there. The single exists check in the test with the missing header already names its file, so it can stay.

None of this may weaken a test. The file checks still compare every byte, and they additionally require a regular file, which an extracted entry with contents is anyway. The status check still looks for the exact text with std::find. The box comparisons remain as they are, because Box has its own PrintTo in the test support and already prints its caption and text. Listing the directory happens only once a check has failed, so a passing run does no extra work beyond one look at the file's type.

These helpers are themselves test code, and I don't think they need tests of their own; the tests that use them keep the success path honest. The failure path is worth trying by hand once, by changing an expected text, an expected file name and an expected status in turn and reading what comes out. The three messages should then be enough to see the fault without a debugger.

@@ -21,10 +21,59 @@
 using testing_support::Entry;
 using testing_support::to_bytes;
 
-using CentralIndexTest = testing_support::ExtractionTest;
-
-bool shows(const CallResult& result, const std::string& status) {
-    return std::find(result.statuses.begin(), result.statuses.end(), status) != result.statuses.end();
+// Up to 40 bytes from offset on, as quoted text, for a failed check's message.
+std::string excerpt(const Bytes& bytes, std::size_t offset) {
+    const std::string text(bytes.begin(), bytes.end());
+    return testing::PrintToString(text.substr(offset, 40));
+}
+
+class CentralIndexTest : public testing_support::ExtractionTest {
+protected:
+    // Everything under the test directory, one path a line, a slash after
+    // each directory, for a failed check's message.
+    std::string directory_contents() const {
+        std::string lines;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(directory)) {
+            lines += "\n  " + found.path().lexically_relative(directory).generic_string();
+            if (found.is_directory()) lines += '/';
+        }
+        return lines;
+    }
+
+    // Whether a file stands there and holds these bytes. A failure tells a
+    // missing file from a wrong one, and shows where the bytes part.
+    testing::AssertionResult holds(const std::string& relative, const Bytes& expected) const {
+        if (!std::filesystem::is_regular_file(path(relative))) {
+            return testing::AssertionFailure()
+                   << relative << " is no file; the test directory holds:" << directory_contents();
+        }
+        const Bytes actual = read(relative);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+        return testing::AssertionFailure()
+               << relative << " differs from offset " << offset << " on: it has " << excerpt(actual, offset) << " ("
+               << actual.size() << " bytes in all), expected " << excerpt(expected, offset) << " ("
+               << expected.size() << " bytes in all)";
+    }
+};
+
+// Whether the status was shown. A failure names it and lists the statuses
+// that were: only the first and the last few of them when they are many.
+testing::AssertionResult shows(const CallResult& result, const std::string& status) {
+    const std::vector<std::string>& statuses = result.statuses;
+    if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return testing::AssertionSuccess();
+    constexpr std::size_t ends = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << status << "\" is none of the " << statuses.size() << " statuses shown:";
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (i == ends && statuses.size() > 2 * ends) {
+            i = statuses.size() - ends;
+            failure << "\n  (" << i - ends << " more)";
+        }
+        failure << "\n  " << statuses[i];
+    }
+    return failure;
 }
 
 // A header a writer puts in for alignment: no name, zeros for data, and no
@@ -56,9 +105,9 @@
         archive.stored("a.txt", "first").raw(c.between).stored("dir/b.txt", "second").central_directory();
         auto result = extract(write_archive(archive));
         EXPECT_EQ(result.boxes, std::vector<Box>{});
-        EXPECT_EQ(read("out/a.txt"), to_bytes("first"));
-        EXPECT_EQ(read("out/dir/b.txt"), to_bytes("second"));
-        EXPECT_TRUE(shows(result, "Found 2 ZIPPED files.")) << testing::PrintToString(result.statuses);
+        EXPECT_TRUE(holds("out/a.txt", to_bytes("first")));
+        EXPECT_TRUE(holds("out/dir/b.txt", to_bytes("second")));
+        EXPECT_TRUE(shows(result, "Found 2 ZIPPED files."));
         std::filesystem::remove_all(path("out"));
     }
 }
@@ -84,8 +133,8 @@
         archive.entry(c.entry).stored("next.txt", "next").central_directory();
         auto result = extract(write_archive(archive));
         EXPECT_EQ(result.boxes, std::vector<Box>{});
-        EXPECT_EQ(read("out/s.txt"), text);
-        EXPECT_EQ(read("out/next.txt"), to_bytes("next"));
+        EXPECT_TRUE(holds("out/s.txt", text));
+        EXPECT_TRUE(holds("out/next.txt", to_bytes("next")));
         std::filesystem::remove_all(path("out"));
     }
 }
@@ -106,8 +155,8 @@
     archive.stored("next.txt", "next").central_directory();
     auto result = extract(write_archive(archive));
     EXPECT_EQ(result.boxes, std::vector<Box>{});
-    EXPECT_EQ(read("out/big.txt"), text);
-    EXPECT_EQ(read("out/next.txt"), to_bytes("next"));
+    EXPECT_TRUE(holds("out/big.txt", text));
+    EXPECT_TRUE(holds("out/next.txt", to_bytes("next")));
 }
 
 // Windows archivers mark a directory by its DOS attribute alone, without a
@@ -117,12 +166,12 @@
     auto alone = extract(write_archive(ArchiveBuilder().entry(foo).stored("bar.txt", "bar").central_directory()));
     EXPECT_EQ(alone.boxes, std::vector<Box>{});
     EXPECT_FALSE(exists("out/foo"));
-    EXPECT_EQ(read("out/bar.txt"), to_bytes("bar"));
+    EXPECT_TRUE(holds("out/bar.txt", to_bytes("bar")));
 
     // An entry inside it finds a directory, not a file, in its way.
     auto holding = extract(write_archive(ArchiveBuilder().entry(foo).stored("foo/in.txt", "in").central_directory()));
     EXPECT_EQ(holding.boxes, std::vector<Box>{});
-    EXPECT_EQ(read("out/foo/in.txt"), to_bytes("in"));
+    EXPECT_TRUE(holds("out/foo/in.txt", to_bytes("in")));
 }
 
 TEST_F(CentralIndexTest, ARecordWhoseLocalHeaderIsMissing) {
@@ -136,8 +185,8 @@
     archive.central_directory();
     auto result = extract(write_archive(archive));
     EXPECT_EQ(result.boxes, (std::vector<Box>{{"Error", "ZIP file damaged: no local header for dir\\b.txt"}}));
-    EXPECT_EQ(read("out/a.txt"), to_bytes("a"));
-    EXPECT_EQ(read("out/c.txt"), to_bytes("c"));
+    EXPECT_TRUE(holds("out/a.txt", to_bytes("a")));
+    EXPECT_TRUE(holds("out/c.txt", to_bytes("c")));
     EXPECT_FALSE(exists("out/dir/b.txt"));
 }
 
@@ -167,9 +216,10 @@
         EXPECT_EQ(result.boxes,
                   (std::vector<Box>{{"Error", std::string("ZIP file damaged: the local header of ") + c.shown +
                                                   " does not match the central directory"}}));
-        EXPECT_EQ(read("out/a.txt"), to_bytes("a"));
-        EXPECT_EQ(read("out/c.txt"), to_bytes("c"));
-        EXPECT_FALSE(exists("out/dir/b.txt") || exists("out/dir/x.txt"));
+        EXPECT_TRUE(holds("out/a.txt", to_bytes("a")));
+        EXPECT_TRUE(holds("out/c.txt", to_bytes("c")));
+        EXPECT_FALSE(exists("out/dir/b.txt"));
+        EXPECT_FALSE(exists("out/dir/x.txt"));
         std::filesystem::remove_all(path("out"));
     }
 }
